Friction and bounciness that reach a collider through its field list are not treated like those given to the setters. When a field visit changes only those two values on a collider already in the physics world, the world is not told, so the collider reports one surface and collides with another. A visit can also store values the setters refuse, such as negative friction or a bounciness of 1.5.

Make field visits pass surface changes on without a needless shape rebuild. Refuse the same values with a warning and keep the previous value. The setters should behave as they do today.

`Collider::Fields` hands `friction_` and `bounciness_` to the visitor by reference, so a visitor that writes goes straight into the members. After the visit, the function compares only the trigger flag and the shape with what it captured beforehand, and calls `ShapeChanged` if either differs. Nothing looks at the two surface values. The setters are different: they check the value first, and according to the comment at the top of the file they then ask the world for a material update. The field route therefore has two gaps, one in notification and one in validation.

For the notification gap, take a registered collider with friction 0.6 and a visitor that writes 0.1 and leaves everything else alone. Under the present lines `friction_` becomes 0.1, `wasTrigger != isTrigger_` is false and the shapes compare equal, so the function ends without a call to the world. `friction()` then answers 0.1, while the Bullet object probably goes on with 0.6 until something else rebuilds it. With the new lines, 0.1 differs from the captured 0.6, so `MaterialChanged` is called and no shape rebuild is requested.

For the validation gap, take an unregistered collider with bounciness 0 and a visitor that writes 1.5. Today 1.5 stays in `bounciness_`, although `SetBounciness` refuses anything above 1. A negative or NaN friction gets in the same way. With the new lines the 1.5 is replaced by the captured 0, and the log says "collider outside the physics world: bounciness 1.5 must be within 0..1; keeping 0". Field lists also load content, so a bad number in authored data is the likeliest way to meet this.

I considered visiting local copies and passing them to `SetFriction` and `SetBounciness`. That reuses the checks, but the setters build their warning from `gameObject().path()`. A component can be created first and attached to its object later, and I still have to check whether its fields are read before that point. If they are, the path would go through a null object. The setters would also run on visits that only read, and so ask for a material update when nothing has changed. Comparing afterwards, as the function already does for the trigger flag and the shape, avoids both problems.

The range checks should still exist only once, because two copies of the limits would drift apart. I move them into two small predicates in an unnamed namespace and let the setters and the field visit share them. The warning texts move into two helpers beside them, which take the opening words as a parameter. The setters pass "collider on '" plus the path and a closing quote, so their messages read exactly as they do now. Free functions are enough, and the class declaration stays untouched.

In `Fields` the opening words depend on `registered_`. A registered collider has been enabled on an object, so its path is safe to ask for. Any other collider is described as being outside the physics world, which is less precise but true, and it does not depend on the loading order. The string is built only when one of the values is invalid, so an ordinary visit does not pay for a path lookup.

The order inside `Fields` matters. Refused values must be put back before the world is called, otherwise a rebuild or a material update could pick up a NaN. Restoring first also makes the later comparison simple: a refused value equals the captured one again, so it does not count as a change. The two values are judged separately, so a valid friction is kept even when the bounciness beside it is refused.

When a visit changes both the shape and the surface, both calls are made, the shape first. A rebuild probably takes the material values along anyway, but I would rather not rely on that. The sequence is nothing new for the world, because calling `SetIsTrigger` and then `SetFriction` on the same collider already produces it. The material call has the same `registered_ && world_` condition as the other forwarded calls, so a visit outside the world still only stores values.

Two comments need to follow. The one at the top of the file speaks of the setters alone when it describes material updates, and it should now cover field visits as well. The one in `Fields` says that a visit which only reads, or writes equal values, rebuilds nothing. That stays true, but it can now say that such a visit asks the world for nothing at all.

A test should write 0.1 through a visitor into a live collider and check that a sliding body responds to it, not merely that `friction()` returns it. Another should write -1, NaN and infinity as friction, and -0.1 and 1.5 as bounciness, then check that the earlier values survive and that a warning appears for each. Bounciness of exactly 0 and 1 and friction above 1 must be accepted. A last case should pair an invalid bounciness with a valid friction and expect only the bounciness to be put back.

@@ -2,12 +2,14 @@
  * Keeps the settings common to the collider shapes and forwards changes to the BulletWorld.
  * Enabling looks up the world and adds the collider; later calls go through only while
  * `registered_` is set and `world_` is cached, so edits made outside the world are just stored.
- * Shape and trigger edits ask for a rebuild, while the friction and bounciness setters ask only
- * for a material update.
+ * Shape and trigger edits ask for a rebuild, while friction and bounciness edits ask only for a
+ * material update. That holds for the setters and for a field visit alike, and both refuse the
+ * same friction and bounciness values.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,26 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// NaN and infinity fail both checks. Friction has no upper limit, while bounciness ends at 1.
+bool IsValidFriction(float friction) { return std::isfinite(friction) && friction >= 0; }
+
+bool IsValidBounciness(float bounciness) {
+  return std::isfinite(bounciness) && bounciness >= 0 && bounciness <= 1;
+}
+
+// `who` opens the line and says which collider refused the value.
+void WarnFriction(const std::string& who, float refused, float kept) {
+  Log::Warning(who, ": friction ", refused, " must be 0 or more; keeping ", kept);
+}
+
+void WarnBounciness(const std::string& who, float refused, float kept) {
+  Log::Warning(who, ": bounciness ", refused, " must be within 0..1; keeping ", kept);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (registered_ && world_) world_->bullet().RemoveCollider(*this);
@@ -61,9 +83,8 @@
 }
 
 void Collider::SetFriction(float friction) {
-  if (!std::isfinite(friction) || friction < 0) {
-    Log::Warning("collider on '", gameObject().path(), "': friction ", friction,
-                 " must be 0 or more; keeping ", friction_);
+  if (!IsValidFriction(friction)) {
+    WarnFriction("collider on '" + gameObject().path() + "'", friction, friction_);
     return;
   }
   friction_ = friction;
@@ -71,10 +92,8 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
-  // Unlike friction, which has no upper limit, bounciness above 1 is refused.
-  if (!std::isfinite(bounciness) || bounciness < 0 || bounciness > 1) {
-    Log::Warning("collider on '", gameObject().path(), "': bounciness ", bounciness,
-                 " must be within 0..1; keeping ", bounciness_);
+  if (!IsValidBounciness(bounciness)) {
+    WarnBounciness("collider on '" + gameObject().path() + "'", bounciness, bounciness_);
     return;
   }
   bounciness_ = bounciness;
@@ -103,15 +122,33 @@
 
 void Collider::Fields(FieldVisitor& v) {
   // The visitor may write straight into the members, so the state is captured first and compared
-  // afterwards. A visit that only reads, or writes equal values, rebuilds nothing.
+  // afterwards. A visit that only reads, or writes equal values, asks the world for nothing.
   const ColliderShape before = shape();
   const bool wasTrigger = isTrigger_;
+  const float oldFriction = friction_;
+  const float oldBounciness = bounciness_;
   Behaviour::Fields(v);
   v.Field("isTrigger", isTrigger_);
   v.Field("friction", friction_);
   v.Field("bounciness", bounciness_);
   ShapeFields(v);
+  // Refused values are put back before the world is told, so that it never reads them.
+  if (!IsValidFriction(friction_) || !IsValidBounciness(bounciness_)) {
+    // Only a registered collider is sure to have an object whose path can be asked for.
+    const std::string who = registered_ ? "collider on '" + gameObject().path() + "'"
+                                        : std::string("collider outside the physics world");
+    if (!IsValidFriction(friction_)) {
+      WarnFriction(who, friction_, oldFriction);
+      friction_ = oldFriction;
+    }
+    if (!IsValidBounciness(bounciness_)) {
+      WarnBounciness(who, bounciness_, oldBounciness);
+      bounciness_ = oldBounciness;
+    }
+  }
   if (wasTrigger != isTrigger_ || !(shape() == before)) ShapeChanged();
+  const bool materialChanged = friction_ != oldFriction || bounciness_ != oldBounciness;
+  if (materialChanged && registered_ && world_) world_->bullet().MaterialChanged(*this);
 }
 
 }  // namespace platform
